While a rewarded ad started from the diamond popup is still running, the receive button looks and behaves as if nothing has happened. A second tap starts a second ad, and both can pay out, even beyond the day's limit.

Please make the popup show that an ad is under way. The receive button should look dimmed and ignore further taps until the ad reports success or failure, then return to normal. This should also hold if the popup is closed and reopened in the meantime. Closing must stay possible, and payouts, texts and limits should stay as they are.

The popup has no notion of an ad being in progress. OnReceiveBtnBeClick compares currentNum with maxNum and, if there is room, hands Finish and Failed to AdSystem. Between that call and the answer nothing on the screen changes, so the player gets no sign that the tap worked, and the button still accepts taps.

This is more than a cosmetic gap, because currentNum only goes up in Finish. Every tap made before the first answer therefore sees the old count and passes the same comparison. The check on the tap is the only limit check on this path, since Finish adds the diamonds and increments the count without comparing again.

Take a record with currentNum 4 and maxNum 5, and a provider that answers later. Today two quick taps both find 4 < 5 and request two ads. If both succeed, Finish runs twice, GetNum diamonds are paid twice, and the count goes to 5 and then 6, so the text reads 今日观看6/5. With a waiting state, the first tap requests an ad and the second returns at once. One success pays once and leaves the text at 今日观看5/5.

The local provider hides this, because it reports success inside the PlayAd call. By the time OnReceiveBtnBeClick returns, Finish has already counted the ad. That also dictates an ordering rule: the waiting state has to be set before PlayAdFor is called. If I set it afterwards, a synchronous success would clear it first, and the button would then stay blocked with no answer left to release it.

I could compare with maxNum again in Finish, but that would deny the reward to somebody who has watched a second ad to the end, which is worse than not starting it. It would also do nothing for the missing feedback. Refusing the second request at the tap deals with both, and Finish stays the one place that pays and counts.

The state needs a home. A file-level flag would outlive the popup object and could leak from one instance to the next. Button already has a public interactable flag, and Press only invokes onClick when the button is interactable, so that flag is the right place. It belongs to the instance, it blocks real taps without further code, and it means exactly what I want to express. The class declaration can stay as it is.

OnReceiveBtnBeClick is public, however, and a test already calls it directly for a press that still arrives. Such a call bypasses Press, so the handler has to look at the flag itself. I put that check before the click sound, because a tap that Press refuses is silent too. After an ad has ended the flag is true again, so a direct call at the limit still reaches the kNoMoreToday tip.

For the dimming I use a CanvasGroup on the receive button's own object. Its alpha multiplies into everything drawn on and below that object, so icon and label fade together, while a group on the popup's root would fade the close button as well. OnInit adds the group if the button has none. I prefer that to adding it at the first tap, because attaching a component to the button's object while its own click is being delivered could disturb whatever is walking those components.

Dimming multiplies alpha by 0.5 and restoring divides by the same constant. A group the template already carries thus gets its own alpha back instead of a hard-coded 1. With an alpha of 1 the button goes to 0.5 and back to 1, and division by 0.5 is exact for ordinary float values. Repeating the operation would be wrong, though, so the helper returns early when the button is already in the requested state. Calling Finish or Failed directly, without a tap first, therefore leaves the look alone.

Both endings must release the button. In Finish this has to come before the early return for a missing record, since the record may be gone when the ad ends and the button would otherwise stay blocked for the life of the popup. In Failed it comes before the kWatchToTheEnd tip, so the player can try again straight away. The provider contract promises exactly one of the two actions, so I add no timeout. If the popup is destroyed during the ad, neither method runs, but the button is gone with it.

Closing and reopening during an ad needs no extra state. Panels are hidden and shown again, not destroyed, so the flag and the alpha stay on the button. UpdateShow, which ShowPanel calls, only switches the button's object on or off and must not reset them, and I leave a remark there to say so. The close button is untouched, and a success that arrives after closing still pays as it does now. I accept that a popup without a receive button has nowhere to keep the state, but without that button the player has nothing to tap.

A test should install a provider that holds its callbacks, tap once and expect the button to be non-interactable with a group alpha of 0.5. A second direct call must not reach the provider. Closing and reopening should leave the button waiting. Running the success callback should pay GetNum once, raise the count by one and restore both values, and the failure callback should restore them without paying. I would add a success with the player record removed, and one pass with the local provider to confirm that the button does not end up blocked.

@@ -1,9 +1,10 @@
 /*
  * Shows how many ads the player has watched today and pays diamonds for one more. The count, its
  * limit and the payout live in the player's DiamondGainPopupData; the popup itself keeps just the
- * day it last saw. A tap on the receive button checks the limit and starts an ad. Success comes
- * back to Finish, the one place that pays and counts, and failure comes back to Failed, which
- * shows a tip.
+ * day it last saw and, on the receive button, whether an ad is running. A tap on the receive
+ * button checks the limit and starts an ad; until the ad reports back the button is dimmed and
+ * takes no further tap. Success comes back to Finish, the one place that pays and counts, and
+ * failure comes back to Failed, which shows a tip.
  */
 #include "economy/ad_popup.h"
 
@@ -23,6 +24,24 @@
   auto& pd = DataManager::Instance().playerData;
   return pd ? pd->diamondGainPopupData.get() : nullptr;
 }
+
+// The receive button's alpha is multiplied by this while an ad runs.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Whether an ad started from this button has yet to report back. The button's own interactable
+// flag holds the answer, so it lasts as long as the button and survives a hide and show.
+bool IsWaiting(const eng::Button* button) { return button && !button->interactable; }
+
+// Dims the button and stops its taps, or undoes both. Asking for the state it is already in does
+// nothing, so the alpha is never scaled twice.
+void SetWaiting(eng::Button* button, bool waiting) {
+  if (!button || IsWaiting(button) == waiting) return;
+  button->interactable = !waiting;
+  if (auto* group = button->gameObject()->GetComponent<eng::CanvasGroup>()) {
+    // Scaled rather than set, so an alpha given by the template comes back.
+    group->alpha = waiting ? group->alpha * kWaitingAlpha : group->alpha / kWaitingAlpha;
+  }
+}
 }  // namespace
 
 void DiamondGainPopup::OnInit() {
@@ -32,6 +51,9 @@
   receiveBtn = Lookup<eng::Button>("ReceiveBtn");
   received = Lookup<eng::GameObject>("Received");
   closeBtn = Lookup<eng::Button>("CloseBtn");
+  // SetWaiting dims the button through a group of its own, which leaves the close button alone.
+  if (receiveBtn && !receiveBtn->gameObject()->GetComponent<eng::CanvasGroup>())
+    receiveBtn->gameObject()->AddComponent<eng::CanvasGroup>();
   if (receiveBtn) receiveBtn->onClick.AddListener([this] { OnReceiveBtnBeClick(); });
   if (closeBtn) closeBtn->onClick.AddListener([this] { OnCloseBtnBeClick(); });
 }
@@ -61,6 +83,7 @@
   if (numberText) numberText->text = "今日观看" + std::to_string(d->currentNum) + "/" + std::to_string(d->maxNum);
   if (getText) getText->text = "x" + std::to_string(d->GetNum);
   const bool more = d->currentNum < d->maxNum;
+  // Only shown or hidden here: a popup reopened while its ad still runs keeps the button waiting.
   if (receiveBtn) receiveBtn->gameObject()->SetActive(more);
   if (received) received->SetActive(!more);
 }
@@ -71,12 +94,17 @@
 }
 
 void DiamondGainPopup::OnReceiveBtnBeClick() {
+  // The count moves only in Finish, so a second tap during an ad would pass the limit check below
+  // with the old count. Silent, like any tap on a button that is not interactable.
+  if (IsWaiting(receiveBtn)) return;
   AudioService::Instance().PlayDetached("UIButtonClick");
   // The popup may have stayed open past midnight since UpdateShow last ran.
   RollOverDay();
   DiamondGainPopupData* d = Record();
   if (!d) return;
   if (d->currentNum < d->maxNum) {
+    // Before the call, because a provider may report back inside it.
+    SetWaiting(receiveBtn, true);
     AdSystem::Instance().PlayAdFor(AdType::DiamondGainPopup, this,
                                    &DiamondGainPopup::Finish, &DiamondGainPopup::Failed);
   } else {
@@ -85,6 +113,8 @@
 }
 
 void DiamondGainPopup::Finish() {
+  // The ad is over whether or not there is still a record to pay into.
+  SetWaiting(receiveBtn, false);
   // Fetched again rather than carried over from the tap, because the record may be gone by the
   // time an ad ends.
   DiamondGainPopupData* d = Record();
@@ -97,7 +127,11 @@
   HidePanel();
 }
 
-void DiamondGainPopup::Failed() { CommonManager::Instance().ShowTips(kWatchToTheEnd, TipPosition()); }
+void DiamondGainPopup::Failed() {
+  // The player may try again at once.
+  SetWaiting(receiveBtn, false);
+  CommonManager::Instance().ShowTips(kWatchToTheEnd, TipPosition());
+}
 
 void DiamondGainPopup::OnCloseBtnBeClick() {
   AudioService::Instance().PlayDetached("UIButtonClick");
